The composition panel can only drop its last row. The − button always takes the bottom component away, so removing the second of three means choosing elements, densities and valences again. The last row is also the one that takes the rest to 100 %, and no command makes another component take it. Please give the panel a context menu that lists the components in use and can remove any of them or let any of them take the rest. The other components should keep their density and valence, and undo should see one step.

The loop over m_cmdKom connects each button to stepAnzahl with a step of 1 or -1. The step carries no row, so the − button can only change the count. The input always uses its first anzahl() rows, which means that lowering the count hides the bottom row, whichever component the user wants to be rid of.

Take Al 60, Cu 30 and Mg with the remaining 10 at%, where Cu should go. Today the − button takes Mg away and leaves Al 60 and Cu 40, because the last row is always the balance row. The user then has to choose Mg in the second row, which starts it with its first density and standard valence. Anything typed for Mg has to be typed again.

The same fixed position causes a second problem. Eingabe computes the part of the last row as 100 less the sum of the others. Someone who wants Al to absorb every change of Cu and Mg has to rebuild the alloy with Al at the bottom. Both problems come down to one missing operation, which is moving a chosen row behind the others in use.

I therefore build both commands on that one move. Removing a component moves it to the end and lowers the count by one. Letting a component take the rest moves it to the end and keeps the count. In the example, removing Cu gives Al 60 and Mg 40, with Mg's density and valence intact. Giving the rest to Al gives Cu 30, Mg 10 and Al 60, and typing 35 for Cu afterwards makes Al 55.

An obvious alternative is to scale the remaining parts to 100 when a component goes. That would change numbers the user typed, whereas the − button already lets the last row absorb the difference. I keep that rule, so removing the last component through the menu gives the same alloy as the button does. The button itself stays as it is.

The move belongs in a free function that works on a copy of the input. The class has no operation that exchanges rows, but its public operations are enough: waehleElement, setDichteUndValenz, setProzentOhneAusgleich and setAnzahl. With a copy, nothing half-moved is ever drawn or handed to a listener. The finished alloy goes through setEingabe, which replaces the input at once, saves the settings through zeigeDokument and emits geaendert and geschehen once each. That is what makes the whole move a single step for undo.

The order of the operations matters. waehleElement resets a row to the first density and the standard valence, and rows of the same element share these values, so a choice in one row may affect another. I choose all elements first. Only then do I write density, valence and part into every row in use, reading from an unchanged snapshot. An alloy with Al in two rows therefore keeps its Al density, even if the second choice has disturbed the first row for a moment.

The parts need care because they can be typed in one unit and shown in the other. I take the texts that the rows show in einheit(), since those are the numbers the user is looking at. When a row comes, goes or takes another element, Eingabe makes the shown parts the typed ones anyway, so this follows its own rule. If the shown unit is a converted one and the conversion fails, all the texts are empty. Copying them would lose what was typed, so in that state only the last row can be removed and no other row can take the rest.

Unreadable text in the typed unit is a different matter, because it can be moved like any other text. If Cu holds "abc" between Al 60 and Mg, removing Cu should leave Al 60 and Mg 40. The final setAnzahl balances the alloy again once the bad row is out of use. This is a case where a user is particularly likely to want the command, so I do not require all parts to be readable.

The balance row can hold a typed text that does not count. gleicheAus has to run on the copy before the snapshot is taken, otherwise that text could travel into another row and pass for a real part there. prozentLeft already calls the same function for the same reason. It also keeps a stray text from staying behind in a row that goes out of use.

A row can also have no element, for example when the element table lacks the one that a file names. Eingabe offers no public way to clear an element, so such a row cannot move up into a place that already has one. I disable the entry when any row below the chosen one lacks an element. A row without an element can itself be removed if the rows below it are complete, but it cannot take the rest, because the old element would remain in the last row in use.

For the interface I use the panel's own context menu rather than the menu bar. A command in the menu bar would need to know which row is meant, and the rows do not tell the panel which of them has the focus in general. It would also need a mnemonic that no other entry of its menu has, and I would have to check that against commands from elsewhere. A list of rows avoids both questions. The entries read "Komponente 2 (Cu)", so two rows of the same element remain distinguishable.

The removed component is not thrown away. It moves into the first place behind the rows in use, where Eingabe keeps what a row holds, so pressing + next brings Cu back below Mg with its density and valence. Its part is then balanced anew. With a single row the removal entry is disabled, because an alloy needs at least one component. The entry of the present balance row is checked and disabled, since choosing it would do nothing.

Tests should open the menu by emitting customContextMenuRequested and trigger its actions by object name. They should pin down Al 60 and Mg 40 after Cu is removed, a typed Mg density that survives, and Cu 30, Mg 10, Al 60 after Al takes the rest. Each command should emit geaendert and geschehen exactly once. I would also cover two rows of one element, an unreadable part in the removed row, and parts typed in at% while mass % is shown.

@@ -5,18 +5,23 @@
  * everything with zeige and emits geaendert for a real change or befundGeaendert otherwise, and in
  * both cases emits geschehen with a Schritt naming the step. The count and the chosen elements are
  * also written to the settings. setEingabe replaces the whole input at once and redraws through
- * zeigeDokument.
+ * zeigeDokument. The context menu of the panel works that way: it removes any row in use, not only
+ * the last one as the − button does, or moves any of them to the end, where it takes the rest to
+ * 100 %.
  */
 #include "ui/composition/Kompositionsbereich.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/Zahlentext.h"
 #include "model/eingabe/Eingabevergleich.h"
@@ -33,6 +38,66 @@
 #include "ui/platform/QtText.h"
 
 namespace zerna {
+
+namespace {
+
+/// What the context menu calls a row: "Komponente 2 (Cu)", or "Komponente 2" while it has no element.
+QString komponententext(const Eingabe& eingabe, int row)
+{
+    const QString nummer = QStringLiteral("Komponente %1").arg(row + 1);
+    const auto& element = eingabe.zeile(row).element;
+    return element ? QStringLiteral("%1 (%2)").arg(nummer, toQt(element->symbol())) : nummer;
+}
+
+/// Whether the rows below a row can move up into its place.
+bool istVerschiebbar(const Eingabe& eingabe, int row)
+{
+    if (eingabe.istAusgleich(row))
+        return true;
+    // An element can be replaced by another one, but not by none.
+    for (int unten = row + 1; unten < eingabe.anzahl(); ++unten) {
+        if (!eingabe.zeile(unten).element)
+            return false;
+    }
+    if (eingabe.einheit() == eingabe.quelle())
+        return true;
+    // Parts that cannot be converted are shown empty, and moving them would lose what was typed.
+    const std::vector<Eingabefeld> anteile = eingabe.anteile(eingabe.einheit());
+    return std::none_of(
+        anteile.begin(), anteile.end(), [](const Eingabefeld& anteil) { return anteil.fehler.has_value(); });
+}
+
+/// The alloy with a row moved behind the others in use, then with so many rows and balanced. Every
+/// row takes its part, density and valence along. The row must be istVerschiebbar.
+Eingabe umgestellt(Eingabe eingabe, int row, int anzahl)
+{
+    eingabe.gleicheAus(); // what was typed into the balance row must not pass for its part elsewhere
+    if (!eingabe.istAusgleich(row)) {
+        const Eingabe vorher = eingabe;
+        const std::vector<Eingabefeld> anteile = vorher.anteile(vorher.einheit());
+        const int letzte = vorher.anzahl() - 1;
+        const auto herkunft = [row, letzte](int ziel) {
+            if (ziel < row)
+                return ziel;
+            return ziel == letzte ? row : ziel + 1;
+        };
+        // All elements come first, because choosing one resets the density and the valence.
+        for (int ziel = row; ziel <= letzte; ++ziel) {
+            if (const auto& element = vorher.zeile(herkunft(ziel)).element)
+                eingabe.waehleElement(ziel, element->symbol());
+        }
+        for (int ziel = 0; ziel <= letzte; ++ziel) {
+            const Eingabe::Zeile& von = vorher.zeile(herkunft(ziel));
+            if (von.element)
+                eingabe.setDichteUndValenz(ziel, von);
+            eingabe.setProzentOhneAusgleich(ziel, anteile.at(static_cast<std::size_t>(herkunft(ziel))).text);
+        }
+    }
+    eingabe.setAnzahl(anzahl);
+    return eingabe;
+}
+
+} // namespace
 
 Kompositionsbereich::Kompositionsbereich(Programm& programm, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +127,36 @@
         const int step = i == 0 ? 1 : -1;
         connect(m_cmdKom.at(i), &StyledButton::clicked, this, [this, step] { stepAnzahl(step); });
     }
+    // The buttons reach the last row only; the context menu lists all rows in use.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* const entfernen = menu->addMenu(QStringLiteral("Komponente entfernen"));
+        QMenu* const rest = menu->addMenu(QStringLiteral("Rest auf 100 % übernimmt"));
+        const int anzahl = eingabe().anzahl();
+        for (int row = 0; row < anzahl; ++row) {
+            const QString text = komponententext(eingabe(), row);
+            const bool verschiebbar = istVerschiebbar(eingabe(), row);
+            QAction* const weg = entfernen->addAction(text);
+            weg->setObjectName(numberedName("mnuEntfernen", row));
+            weg->setEnabled(anzahl > 1 && verschiebbar);
+            connect(weg, &QAction::triggered, this, [this, row, anzahl] {
+                setEingabe(umgestellt(eingabe(), row, anzahl - 1), schritt("Entfernen von", row));
+            });
+            // The balance row is checked; it has the rest already.
+            const bool hatRest = eingabe().istAusgleich(row);
+            QAction* const ausgleich = rest->addAction(text);
+            ausgleich->setObjectName(numberedName("mnuRest", row));
+            ausgleich->setCheckable(true);
+            ausgleich->setChecked(hatRest);
+            ausgleich->setEnabled(!hatRest && verschiebbar && eingabe().zeile(row).element != nullptr);
+            connect(ausgleich, &QAction::triggered, this, [this, row, anzahl] {
+                setEingabe(umgestellt(eingabe(), row, anzahl), schritt("Rest für", row));
+            });
+        }
+        menu->popup(mapToGlobal(stelle));
+    });
     // The label's mnemonic moves the focus to the + button.
     m_label1->setBuddy(m_cmdKom[0]);
     m_dichteschalter = new Dichteschalter(this);
